KeyComponents stores the pairs of a key in fixed arrays up to 48 pairs and in vectors beyond that, but the precedence tests only use short keys, so the second storage path is untested. Please cover keys on both sides of that limit, checking how they compare and how their pairs are grouped. A mistake there would misorder rules with long port lists.

KeyComponents keeps the pairs of a key in arrays of inlinePairs entries, which is 48, and switches to vectors sized once for anything larger. Both comparePrecedence and the NLRI encoder depend on that class. The tests exercise it with keys of a few pairs, so the arrays are always the storage in use. A vector sized one pair too small, or a pointer left on the array, would go unnoticed, although a rule with fifty ports is perfectly legal.

The keys have to be long but predictable, and writing fifty ports by hand in a literal would be unreadable. I prefer a small text builder, portList, that counts up from 1 and ends with a value the test chooses. It feeds the same CLI text path as the other cases through key, so no raw words are needed. The final values I use are 200 and 201, and the counting part stays at or below 100. Every pair is therefore a 1-byte pair, and the number of pairs equals the number of ports.

For precedence, the informative difference is in the last pair, because a comparison that loses the tail of a list would then return 0. With a count of 49, the lists ending in 200 and 201 share their first 48 pairs and differ only in the last one, 81 c8 against 81 c9, so the first list must come first. A list of 50 pairs ending in 200 carries 01 31 as its 49th pair, where the 49-pair list carries 81 c8. The longer list must therefore sort ahead because its end-of-list bit is still clear at that point. Today nothing checks either result. I want both argument orders checked, in keeping with the antisymmetry check in the neighbouring test, and I want counts of 47, 48, 49 and 100. With a count of 48, the comparison with the longer list also puts one key in the arrays and the other in the vectors.

An ordering result alone does not say which pair went wrong, so the grouping needs its own test. There I store the port list first and IP:=6 after it, which makes the component sort do some work on a long key as well. A port count of 47 gives 48 pairs in total, 48 gives 49, and 100 gives 101. The protocol component has to come out first, with its pair still reporting the key index equal to the port count. Every port pair must keep its operator byte, value and index, with 81 only on the last one.

The expectations follow from the documented behaviour of KeyComponents and comparePrecedence, so no production code has to change. I leave out 4-byte values, since joining their halves is a separate concern from where the pairs are stored. The count goes into the failure messages, because otherwise a failure inside the loop would not show which side of the limit it belongs to.

@@ -33,6 +33,15 @@
 // Callers pass the empty string as a default Prefix instead of calling this.
 Prefix prefix(char const* text) {
    return Prefix(Vex::String(text));
+}
+
+// "DP:=1|=2|...|=<last>;", a destination port list of `count` pairs. KeyComponents keeps up to 48
+// pairs in arrays and more in vectors, so lists around that length reach both.
+std::string portList(unsigned count, unsigned last) {
+   std::string text = "DP:";
+   for (unsigned i = 1; i < count; ++i)
+      text += "=" + std::to_string(i) + "|";
+   return text + "=" + std::to_string(last) + ";";
 }
 
 } // namespace
@@ -277,6 +286,43 @@
    }
 }
 
+// The lists differ only in their last pair, so a comparison that loses the tail of a long key
+// would call them equal.
+TEST(Precedence, LongOperatorListsCompareUpToTheirLastPair) {
+   for (unsigned count : {47u, 48u, 49u, 100u}) {
+      FlowspecKey a = key(("*;*;" + portList(count, 200)).c_str());
+      FlowspecKey b = key(("*;*;" + portList(count, 201)).c_str());
+      EXPECT_LT(comparePrecedence(a, b), 0) << count;
+      EXPECT_GT(comparePrecedence(b, a), 0) << count;
+      // Where a ends (op byte 81), the longer list goes on (01) and so comes first.
+      FlowspecKey longer = key(("*;*;" + portList(count + 1, 200)).c_str());
+      EXPECT_LT(comparePrecedence(longer, a), 0) << count;
+      EXPECT_GT(comparePrecedence(a, longer), 0) << count;
+   }
+}
+
+// The protocol adds one pair to the port list: 48, 49 and 101 pairs in all.
+TEST(KeyComponents, KeepsEveryPairOfALongKey) {
+   for (unsigned count : {47u, 48u, 100u}) {
+      FlowspecKey k = key(("*;*;" + portList(count, 200) + "IP:=6;").c_str());
+      KeyComponents shape(k);
+      EXPECT_EQ(shape.problem(), KeyShapeProblem::none) << count;
+      auto components = shape.components();
+      ASSERT_EQ(components.size(), 2u) << count;
+      EXPECT_EQ(static_cast<unsigned>(components[0].type), 3u) << count;
+      ASSERT_EQ(shape.pairs(components[0]).size(), 1u) << count;
+      EXPECT_EQ(shape.pairs(components[0])[0].keyIndex, count);
+      auto ports = shape.pairs(components[1]);
+      ASSERT_EQ(ports.size(), count);
+      for (unsigned i = 0; i < count; ++i) {
+         bool last = i + 1 == count;
+         EXPECT_EQ(ports[i].op, last ? 0x81 : 0x01) << count << " " << i;
+         EXPECT_EQ(ports[i].value, last ? 200u : i + 1) << count << " " << i;
+         EXPECT_EQ(ports[i].keyIndex, i) << count;
+      }
+   }
+}
+
 // Components come out in type order, not storage order: IP (type 3), stored third, comes before DP
 // (type 5), stored first. Each 4-byte LEN value takes two key indices, so its pairs sit at 3 and
 // 5, and the full value is reported.
